When a Type 3 glyph's procedure paints an inline stencil mask and then draws a real picture, the picture is missed. The scan that decides whether the glyph shows a picture stops at the first inline image, so the glyph is treated as text although the reader sees an image. The same happens inside a form that the glyph draws.

An inline mask should not hide a picture that comes after it. The work per page must stay bounded, so the mask data passed over should count against the scan's budget. A glyph that paints only masks must still count as text.

The problem lies in how `contentShowsPicture` treats the "BI" operator. It reads the inline image's dictionary up to "ID", notes whether `IM` or `ImageMask` is true, and sets `shows` when the image is no mask. Then it sets `ended = true` in every case. For a picture that is harmless, because the answer is already known. For a stencil mask it is wrong, because the rest of the content is never looked at.

The reason is stated in the present comment: the bytes after "ID" are image data, not tokens. Feeding them to the parser would give nonsense, and a stray opening parenthesis in the data could swallow the rest of the stream as a string. So the scan needs a way to pass over the data as bytes and resume tokenising after "EI".

Take a glyph procedure that reads `500 0 d0`, then `BI /W 8 /H 2 /IM true ID`, two data bytes, a newline, `EI`, and finally `/Im0 Do`, where `Im0` is an ordinary image. Under the present lines `mask` becomes true, `shows` stays false and `ended` becomes true, so the function returns false. The "Do" is never reached. The text device asks this question through `glyphShowsPicture` for the characters it handles, so it gets the wrong answer for that glyph.

I split the inline case into two steps. One helper reads the dictionary and reports the few facts the scan needs: whether the image is a mask, whether its data is filtered, and its width and height. A second helper passes over the data of a mask. Only masks need the second step, since a picture ends the scan with a positive answer.

The dictionary helper keeps the shape of the present loop on purpose. It charges the same objects to the budget as today, and the value after `IM` is still read without a charge. Width and height are picked up by remembering which of these keys came last and storing the next integer. A dictionary with a missing value therefore still reaches "ID" as it does now, whereas strict reading in pairs could consume "ID" as a value.

The data helper needs the byte count where it can be known. A stencil mask has one bit per sample and each row is padded to a whole byte, so unfiltered data takes `(width + 7) / 8 * height` bytes. Inside that range an "EI" is ignored. With width 24 and height 2 this gives 6 bytes, so data that begins with the letters E and I and a space does not end the skip early, while a plain search for the keyword would stop at the second byte.

For filtered data the length is not known from the dictionary. Running the filters just to find their end would be far more machinery than this question deserves. There I search for "EI" with white space before it and white space or the end of the stream after it. Chance matches are then very unlikely, though not impossible. If one happens, the scan tokenises some leftover data, still within the budget.

For unfiltered data I do not demand white space in front of "EI", because a writer may put the keyword straight after the last data byte and the known length already protects against false matches. Filtered data with no white space before "EI" is not recognised. The skip then runs on to a later match, the end of the stream or the end of the budget, and in the last two cases the scan ends without a picture, which is the answer it gives today.

Back to the example with width 8 and height 2. The data length is 1 times 2, so 2 bytes. The helper reads the two data bytes at positions 0 and 1, the newline at 2, the E at 3 and the I at 4. Position 4 is greater than 2 and white space follows, so it returns true. The loop continues, meets `/Im0` and "Do", and `xObjectShowsPicture` reports the picture. The result changes from false to true.

The bytes have to be read from the same stream the parser uses, at the place where it stopped. `PdfObject` offers `streamReadChar` and `streamPeekChar`, and copies of a stream object share the stream, so reading through `content` should continue where the lexer left off. The parser keeps two tokens of look-ahead, but it also tracks inline images, and probably stops its look-ahead at "ID" so that callers can read the data. That is the one assumption I would check first. Whether the single white space after "ID" has already been consumed does not matter, because the search tolerates one extra byte in front of the data.

The budget deserves care. Data can be very long once decompressed, and reading it for free would undo the bound that the shared counter gives. I charge one token for every 16 bytes begun, which keeps a small bitmap cheap and still stops on a huge one. In the example the five bytes cost one token. The visible side effect is that a glyph with an inline mask now takes more from the page's budget than before, both for its data and for the tokens after it. If the budget runs out during the skip, the scan ends without a picture.

I considered looking for "EI" by simply reading on with the parser until that command turns up. It would be shorter, but it tokenises binary data, with the stray parenthesis problem above, and the cost in tokens would depend on what the bytes look like. Reading bytes is both safer and easier to bound.

Forms need no separate work, because `xObjectShowsPicture` scans a form by calling `contentShowsPicture` again with the same budget, so a form that starts with an inline mask benefits in the same way. Glyphs that begin with "d1" keep their rule as the function's comment states it: no image of theirs is a picture. The comments on the function and on the budget should say that masks are passed over and that their data is charged. The end of the stream is tested against `EOF`, so I include `<cstdio>` directly.

Tests should pin down a mask followed by a picture by "Do", and a mask followed by an inline picture, both giving true. A mask alone and two masks in a row must give false. I would add an unfiltered mask whose data contains "EI" and a space, a filtered mask, and the same sequence inside a form. Two more cases matter for safety: a mask with no "EI" at all, and a mask whose data exceeds the budget. Both must end with false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "document/ByteString.h"
@@ -158,6 +159,47 @@
 // Declared ahead because it and xObjectShowsPicture call each other when forms draw forms.
 bool contentShowsPicture(PdfObject* content, PdfDict* xObjects, int depth, bool glyph, long long* budget);
 
+// So many bytes of an inline mask's data count as one token of the budget.
+const int kInlineBytesPerToken = 16;
+
+// What the scan needs to know of an inline image.
+struct InlineImageFacts {
+  bool mask = false;
+  bool filtered = false;
+  long long width = 0, height = 0;
+};
+
+// Reads an inline image's dictionary, from after "BI" through "ID". False
+// when the stream or the budget ran out before "ID".
+bool readInlineImageFacts(PdfParser* parser, InlineImageFacts* image, long long* budget) {
+  PdfObject key;
+  key.makeNone();
+  // Where the next integer goes: set by a width or height key, cleared by any other key.
+  long long* side = nullptr;
+  // The abbreviated and the full form of each key are accepted.
+  while (--*budget >= 0 && !parser->readObject(&key)->isEOF() && !key.isCmd("ID")) {
+    if (key.isName("IM") || key.isName("ImageMask")) {
+      PdfObject value;
+      parser->readObject(&value);
+      image->mask = image->mask || (value.isBool() && value.getBool());
+      value.release();
+      side = nullptr;
+    } else if (key.isName()) {
+      side = nullptr;
+      if (key.isName("W") || key.isName("Width")) side = &image->width;
+      if (key.isName("H") || key.isName("Height")) side = &image->height;
+      if (key.isName("F") || key.isName("Filter")) image->filtered = true;
+    } else if (key.isInt() && side) {
+      *side = key.getInt();
+      side = nullptr;
+    }
+    key.release();
+  }
+  bool atData = key.isCmd("ID");
+  key.release();
+  return atData;
+}
+
 // The XObject dictionary of the resources (resolved into holder), or
 // enclosing where they have none: a name they lack is looked up in the
 // resources around them.
@@ -167,6 +209,32 @@
   holder->makeNone();
   if (resources) resources->lookup("XObject", holder);
   return holder->isDict() ? holder->getDict() : enclosing;
+}
+
+// The white-space bytes of PDF content.
+bool isContentSpace(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Passes over the data of an inline stencil mask, from after "ID" through
+// "EI". False when the stream or the budget ran out before "EI".
+bool skipInlineMaskData(PdfObject* content, const InlineImageFacts& image, long long* budget) {
+  // Unfiltered data has a known length, one bit per sample in rows of whole bytes: 24 by 2 samples
+  // take 6 bytes. An "EI" among them is data.
+  long long known = 0;
+  if (!image.filtered && image.width > 0 && image.height > 0) known = (image.width + 7) / 8 * image.height;
+  int beforeLast = ' ', last = ' ';
+  for (long long at = 0;; ++at) {
+    if (at % kInlineBytesPerToken == 0 && --*budget < 0) return false;
+    int c = content->streamReadChar();
+    if (c == EOF) return false;
+    // Data of unknown length must be set off from "EI" by white space, so that its own bytes are
+    // hardly ever taken for the keyword.
+    if (at > known && last == 'E' && c == 'I' && (known > 0 || isContentSpace(beforeLast))) {
+      int following = content->streamPeekChar();
+      if (following == EOF || isContentSpace(following)) return true;
+    }
+    beforeLast = last;
+    last = c;
+  }
 }
 
 // Whether the XObject of this name draws an image that is no stencil mask,
@@ -207,7 +275,8 @@
 // Whether the content stream, with these XObjects, draws an image that
 // is no stencil mask: by "Do", through forms, or inline. A glyph's
 // procedure that begins with "d1" paints its shape in the text's colour:
-// no image of it is a picture. Reads up to *budget tokens.
+// no image of it is a picture. Inline masks are passed over. Reads up to
+// *budget tokens, the data of inline masks counted in.
 bool contentShowsPicture(PdfObject* content, PdfDict* xObjects, int depth, bool glyph, long long* budget) {
   if (!content->isStream()) return false;
   PdfDict* dict = content->streamDict();
@@ -218,7 +287,8 @@
   operand.makeNone();
   bool first = true, shows = false, ended = false;
   // The budget is one counter shared by every nesting level, so the tokens read across all forms
-  // stay bounded. It can end below zero, because each level decrements before it tests.
+  // stay bounded, and so does the inline mask data passed over. It can end below zero, because each
+  // level decrements before it tests.
   while (!shows && !ended && --*budget >= 0) {
     PdfObject obj;
     parser.readObject(&obj);
@@ -236,27 +306,17 @@
       shows = xObjectShowsPicture(xObjects, operand.getName(), depth, budget);
     } else if (obj.isCmd("BI")) {
       // An inline image: a picture unless its dictionary makes it a mask.
-      // The bytes after "ID" are not read past.
-      bool mask = false;
-      PdfObject key;
-      key.makeNone();
-      // Both the abbreviated key IM and the full key ImageMask are accepted. The value after them
-      // is read here so that it is not taken as a key.
-      while (--*budget >= 0 && !parser.readObject(&key)->isEOF() && !key.isCmd("ID")) {
-        if (key.isName("IM") || key.isName("ImageMask")) {
-          PdfObject value;
-          parser.readObject(&value);
-          mask = mask || (value.isBool() && value.getBool());
-          value.release();
-        }
-        key.release();
+      InlineImageFacts image;
+      if (!readInlineImageFacts(&parser, &image, budget)) {
+        // Without "ID" there is no image, and nothing left to scan.
+        ended = true;
+      } else if (!image.mask) {
+        shows = true;
+      } else {
+        // The data bytes are not tokens: they are skipped on the stream itself, and the parser
+        // goes on after "EI".
+        ended = !skipInlineMaskData(content, image, budget);
       }
-      // A picture is reported only when "ID" was reached, not when the stream or the budget ran
-      // out first.
-      shows = key.isCmd("ID") && !mask;
-      key.release();
-      // Scanning stops after an inline image because its data bytes are not tokens.
-      ended = true;
     }
     obj.release();
     // Operands are cleared at each operator so that none carries over to the next one.
